Ill-formed input is not handled the same way throughout the UTF code. The converters put U+FFFD in place of bad sequences, but append_utf8 encodes surrogates and values above U+10FFFF as they are, so its output can be invalid UTF-8. utf8_prefix_length treats stray continuation bytes as part of a cut character and can drop far more text than the budget requires, even a complete character before them. Make append_utf8 write U+FFFD for such values, and let the cut keep whatever fits without splitting a sequence. Results for scalar values and well-formed text must stay as they are.

The converters in this code already have a rule for ill-formed input: a bad sequence becomes U+FFFD and the work goes on. Two functions stand outside that rule. The opening comment admits the first one, because it says that append_utf8 expects a scalar value and that lone surrogates are replaced before they reach it. The second is utf8_prefix_length, whose loop assumes that every continuation byte belongs to a sequence that was cut.

In append_utf8 the branches choose an encoding by magnitude alone, starting with cp < 0x80 and cp < 0x800. Nothing in front of them asks whether the value can be encoded at all. A lone 0xD800 therefore gets the ordinary three-byte form, ED A0 80, and 0x110000 gets F4 90 80 80. Neither is well-formed UTF-8, so a string built this way is one that valid_utf8 is meant to refuse.

Today the only protection is in utf16_to_utf8, which has a branch of its own that passes kReplacement for a lone surrogate. That helps this one caller. JSON parsing, the store-name code and the screenshot capture also call append_utf8 directly, and each of them has to remember the precondition. Whether any of them can pass a bad value today still has to be checked, but the function is the right place to settle the matter for them together.

So append_utf8 starts with a test for a scalar value and substitutes kReplacement when the test fails. With that, 0xD800 and 0x110000 both give EF BF BD. A scalar value passes the test and reaches the same branches as before, so its bytes do not change. I prefer this to returning a bool or throwing, because the signature is void and the converters never fail on bad input either.

The test itself is is_scalar: at most 0x10FFFF, and neither a high nor a low surrogate. I write the two surrogate ranges as small predicates because utf16_to_utf8 needs them separately to recognise a pair. That conversion then becomes simpler. It reads a unit into cp, combines it with the next unit when the two form a pair, and hands the result to append_utf8 in a single call.

The separate branch for lone surrogates is no longer needed there, since append_utf8 gives the same U+FFFD. For u'a', 0xD800, u'b' the result is still "a", EF BF BD, "b". The high half has no low half after it, so cp stays 0xD800 and is replaced on output. A valid pair still has to advance i by one more unit, otherwise its low half would be read again and add a replacement character of its own.

The cut has a different problem. When the text is longer than capacity, utf8_prefix_length steps back for as long as text[length] is a continuation byte, and it stops only at another kind of byte or at zero. In well-formed text that is correct, because at most three steps lead to the start of the sequence. In text with stray continuation bytes the loop walks through the whole run of them, however long it is.

Take the bytes C3 A9 A9 with capacity 2. The first two bytes are a complete é and fit exactly, and the third is a stray. The present loop sees A9 at index 2, then A9 at index 1, stops at C3 and returns 0, so the é is lost. Likewise, "log" followed by four 80 bytes with capacity 6 gives 2, although no sequence crosses index 6. The declared contract is the longest prefix that does not end inside a sequence, and these results are shorter than that.

A limit of three steps would not be enough on its own, because it would still throw away the é in the first example. What matters is whether the sequence that begins at the byte found really extends past the cut. decode_one can answer that, since it advances its index past exactly what it consumes, including the malformed prefix that it replaces with one U+FFFD. Using it also means that the cut and the converter agree on where a sequence ends, which a second table of lead bytes could get wrong over time.

The new helper, sequence_boundary, goes back at most three bytes, because the longest sequence has four bytes and an earlier one cannot reach across the cut. It decodes once from there. If the end lies beyond the cut, the cut moves to the start of the sequence; otherwise it stays. C3 A9 A9 with capacity 2 decodes from C3 to an end of 2, so the result is 2. In the "log" example the walk stops at index 3 on a stray byte, decoding consumes that one byte, and the result is 6.

For well-formed text the answers match the present ones. "caf\xC3\xA9" with capacity 4 walks from A9 to C3, the decoded end is 5, and the result is 3. A capacity of zero gives a start of zero and an end of at least one, so it returns 0. If the byte at the cut is not a continuation byte, start equals cut and cut comes back unchanged. The check that returns text.size() early has to stay in front, since it guarantees that the helper has a byte to read at the cut.

A truncated sequence deserves care. For F0 9F 98 followed by 'A' with capacity 2, decode_one consumes the first three bytes as one malformed unit, so the end is 3 and the cut moves back to 0, just as the present loop does. I want to keep that, because a cut inside the unit would separate bytes that the converter replaces together. The prefix of ill-formed text may still be ill-formed, of course; utf8_prefix_length picks a length and repairs nothing.

Tests should pin append_utf8 for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, so that both edges of each range are covered, and check with valid_utf8 that the output is well-formed. For the cut, they should cover both stray-byte examples, the truncated F0 9F 98 case, and well-formed text of every sequence length at each capacity. The lone-surrogate checks on utf16_to_utf8 remain useful, because they now exercise the replacement inside append_utf8. The opening comment also has to change, as its statement about what append_utf8 expects would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, checks UTF-8 and cuts it to a byte budget. Reading UTF-8 goes
- * through one strict decoder, which the converter uses for its replacement characters and the
- * validator for its malformed flag. Writing UTF-8 goes through append_utf8, which expects a scalar
- * value, so lone surrogates are replaced before they reach it.
+ * through one strict decoder, which the converter uses for its replacement characters, the
+ * validator for its malformed flag and the cut for the ends of sequences. Writing UTF-8 goes
+ * through append_utf8, which takes any value and writes U+FFFD for one that is not a scalar value,
+ * so lone surrogates need no handling before they reach it.
  */
 #include "base/utf.h"
 #include "base/utf_prefix.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastScalar = 0x10FFFF;
+// In bytes, the longest sequence that decode_one reads.
+constexpr size_t kLongestSequence = 4;
+
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether cp is a Unicode scalar value, the only kind of code point that UTF-8 can encode.
+constexpr bool is_scalar(char32_t cp) {
+    return cp <= kLastScalar && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Decodes one scalar value at text[i], advancing i; malformed input yields U+FFFD and consumes
 // the longest prefix that could have started a valid sequence (maximal subpart rule).
@@ -60,6 +76,25 @@
     return cp;
 }
 
+// Moves cut back to the start of the sequence it falls inside, or returns it unchanged when it
+// falls between two. Sequences are the ones decode_one reads, malformed ones included, so a stray
+// continuation byte counts as a sequence of its own and may have a cut on either side.
+// Needs cut < text.size().
+size_t sequence_boundary(std::string_view text, size_t cut) {
+    // A sequence that starts further back than this ends at or before the cut.
+    constexpr size_t kReach = kLongestSequence - 1;
+    const size_t earliest = cut > kReach ? cut - kReach : 0;
+    size_t start = cut;
+    while (start > earliest && is_continuation(text[start])) --start;
+    // Continuation bytes before the cut do not prove that a sequence crosses it; its end does.
+    // With a cut at 2, E5 90 AF ends at 3 and the cut moves to 0, but in C3 A9 A9 the sequence
+    // from C3 ends at 2 and the cut stays.
+    size_t end = start;
+    bool malformed = false;
+    decode_one(text, end, malformed);
+    return end > cut ? start : cut;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
@@ -73,6 +108,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // The branches below look only at the magnitude, so they would turn a surrogate or a value
+    // above U+10FFFF into bytes that valid_utf8 rejects.
+    if (!is_scalar(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -115,31 +153,24 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        char32_t cp = text[i];
+        if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low half was used with the high one; without this step it would be met again as
             // a lone surrogate.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, kReplacement);  // lone surrogate
-        } else {
-            append_utf8(out, unit);
         }
+        // A surrogate that is still in cp has no partner; append_utf8 writes U+FFFD for it.
+        append_utf8(out, cp);
     }
     return out;
 }
 
 std::size_t utf8_prefix_length(std::string_view text, std::size_t capacity) {
-    // Besides being the quick answer, this keeps text[length] below within bounds. With
-    // "caf\xC3\xA9" and capacity 4, the loop steps back from A9 to C3 and returns 3.
+    // Besides being the quick answer, this keeps the cut below within bounds. With
+    // "caf\xC3\xA9" and capacity 4, the cut falls between C3 and A9 and moves back to 3.
     if (text.size() <= capacity) return text.size();
-    std::size_t length = capacity;
-    // text[length] is the first byte left out: while it continues a sequence, the sequence it
-    // belongs to was cut and goes too.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    return length;
+    return sequence_boundary(text, capacity);
 }
 
 }  // namespace base
